The callout colour tests promise that each choice of page appearance undoes what an earlier choice left in the renderer options, but for a dark page that is never shown. The dark page is chosen on brand new options, so the check for a leftover dark hook passes even if nothing clears it. Unknown words are also not checked once a page is fixed as dark or light, nor in the direct lookup of a dark colour. Please make the tests fail for these mistakes, whichever appearance was chosen before, and keep every present check.

The weak point is the first step of the TintHooks test. It creates a fresh `MarkdownHTMLRenderer::Options`, calls `CalloutPalette::tint(options, true)` and then expects `options.calloutTintDark` to be empty. Both hooks start out empty in a new options object, so that expectation holds before `tint` has done anything. It shows that choosing dark adds no dark hook, but not that it removes one.

The comment at the top of the file claims more than that. It says one options object is reused so that each call must also undo what the previous one left. That works for the light choice at the end of the test, where the comment explains that the dark hook is still set from the call above. The dark choice comes first and has nothing to undo, so the claim fails for exactly one of the two fixed choices.

A concrete fault makes this visible. Suppose `tint` clears `calloutTintDark` when it receives `false` but forgets to do so when it receives `true`. Under the present checks, the `true` call on new options gives "#D29922" for "warning" and an empty dark hook, so the test passes. If the options are first set up with `std::nullopt` and then with `true`, the same fault leaves the dark hook in place, and an expectation that it is empty fails. The header promises one tint and no dark hook for a fixed page, so this is part of the contract and worth pinning.

The smallest remedy would be one more `tint(options, std::nullopt)` followed by `tint(options, true)` at the end of the existing test. That closes this gap, but it leaves the result dependent on one hand-picked sequence, which is how the gap arose in the first place. There are only three choices, dark, light and following the system, so all nine ordered pairs are cheap to run. I prefer a separate test that goes through them, with a fresh options object for each pair and both calls made on that same object. Pairs of the same choice are included, because repeating a call should also leave the hooks right.

Each pair needs the same questions answered, so I put them in a small helper, `expectHooks`, which takes the options and the latest choice. It uses "warning" because its two tints differ: "#865A00" for light and "#D29922" for dark. A plain hook left over from a light page therefore gives the wrong value after a dark choice, and the reverse holds too. With `std::nullopt` the plain hook has to give the light colour and the dark hook the dark one.

I run the helper after the first call of a pair as well as after the second. If the first call already goes wrong, the failure appears there and is not mistaken for leftover state. Because nine pairs share the same expectation lines, a `SCOPED_TRACE` names the pair, for example "system then dark". Without it, a failure would point at a line in the helper and say nothing about the order that caused it.

The second gap concerns unknown words. For a fixed page, the test asks the plain hook only about "warning" when dark and "hint" when light. A word such as "aside" must give no value, because `hexForWord` returns none for a word that is no kind or alias, while `rgb` falls back to grey. A fixed hook that skipped the first rule and formatted the grey would return "#72727A" for "aside", and neither fixed step would notice. I add that question to both steps and to the helper.

The same distinction belongs in the Tints test. There, `hexForWord(u"aside")` is checked with its default light argument, but not with `true`. I add the dark form, and beside it the check that `rgb(u"aside")` is the grey pair 0x72727A, 0x72727A. Together they show that the grey exists one level down and still does not come out as a colour for an unknown word.

An empty hook needs some care, since calling an empty `std::function` throws `std::bad_function_call`. The dark step already asserts that `calloutTint` is set before using it, while the light step calls it straight away. I give the light step the same assertion, and the helper asserts each hook before calling it. An `ASSERT_TRUE` in a helper returns only from the helper, so the loop goes on to the remaining pairs, which is useful here because it shows which orders are affected.

All existing expectations stay as they are, and the first `EXPECT_FALSE(options.calloutTintDark)` gets a comment saying how little it proves by itself. The opening comment changes too, since two tests now install the hooks and the claim about undoing should describe what they do. I include `<optional>` directly because the helper's signature names `std::optional`. The new expectations rest on the documented behaviour of `tint`, `rgb` and `hexForWord`, so they should hold with the palette as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the colours of callouts, from the word written in the text to the tint in the HTML. A
  * word is first resolved to a kind, the kind has a pair of RGB tints, and one of the pair is
- * formatted as a hex string. The last test installs this lookup as hooks in the renderer's
- * options, reusing one options object so that each call must also undo what the previous one left.
+ * formatted as a hex string. The last two tests install this lookup as hooks in the renderer's
+ * options, for a page that is dark, is light or follows the system. They call it again on options
+ * that are already set up, in every order of two choices, because each call must also undo what
+ * the previous one left.
  */
 #include "VarneCore/Markdown/CalloutPalette.h"
 
@@ -12,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks both hooks when darkPage is the latest choice. The two tints of "warning" differ, so they
+// tell a light hook from a dark one. Calling an unset hook would throw, hence the assertions.
+void expectHooks(const MarkdownHTMLRenderer::Options &options, std::optional<bool> darkPage)
+{
+    const QString light = u"#865A00"_s;
+    const QString dark = u"#D29922"_s;
+
+    ASSERT_TRUE(options.calloutTint);
+    EXPECT_EQ(options.calloutTint(u"warning"_s), darkPage.value_or(false) ? dark : light);
+    EXPECT_FALSE(options.calloutTint(u"aside"_s).has_value());
+
+    // Only a page that follows the system has a dark hook.
+    if (darkPage.has_value()) {
+        EXPECT_FALSE(options.calloutTintDark);
+        return;
+    }
+    ASSERT_TRUE(options.calloutTintDark);
+    EXPECT_EQ(options.calloutTintDark(u"warning"_s), dark);
+    EXPECT_FALSE(options.calloutTintDark(u"aside"_s).has_value());
+}
+
+} // namespace
 
 TEST(CalloutPalette, KindsAndAliases)
 {
@@ -47,6 +76,9 @@
     EXPECT_EQ(CalloutPalette::hexForWord(u"attention", true), u"#D29922"_s);
     EXPECT_EQ(CalloutPalette::hexForWord(u"Tip"), u"#177232"_s);
     EXPECT_FALSE(CalloutPalette::hexForWord(u"aside").has_value());
+    // The grey that rgb() has for an unknown word must not come out as that word's colour.
+    EXPECT_EQ(CalloutPalette::rgb(u"aside"), (CalloutPalette::Tints{0x72727A, 0x72727A}));
+    EXPECT_FALSE(CalloutPalette::hexForWord(u"aside", true).has_value());
 }
 
 TEST(CalloutPalette, StylesheetTexts)
@@ -73,6 +105,9 @@
     CalloutPalette::tint(options, true);
     ASSERT_TRUE(options.calloutTint);
     EXPECT_EQ(options.calloutTint(u"warning"_s), u"#D29922"_s);
+    EXPECT_FALSE(options.calloutTint(u"aside"_s).has_value());
+    // These options are new, so this shows only that choosing dark adds no dark hook. The next
+    // test shows that it clears one.
     EXPECT_FALSE(options.calloutTintDark);
 
     // Without a fixed choice both hooks are set: the plain one returns the light colour and the
@@ -87,6 +122,26 @@
     // The dark hook is still set from the call above, so this also shows that choosing light
     // clears it.
     CalloutPalette::tint(options, false);
+    ASSERT_TRUE(options.calloutTint);
     EXPECT_EQ(options.calloutTint(u"hint"_s), u"#177232"_s);
+    EXPECT_FALSE(options.calloutTint(u"aside"_s).has_value());
     EXPECT_FALSE(options.calloutTintDark);
 }
+
+TEST(CalloutPalette, TintHooksUndoEarlierChoice)
+{
+    const std::optional<bool> choices[] = {true, false, std::nullopt};
+    const auto name = [](std::optional<bool> darkPage) {
+        return !darkPage ? "system" : *darkPage ? "dark" : "light";
+    };
+    for (const std::optional<bool> earlier : choices) {
+        for (const std::optional<bool> latest : choices) {
+            SCOPED_TRACE(testing::Message() << name(earlier) << " then " << name(latest));
+            MarkdownHTMLRenderer::Options options;
+            CalloutPalette::tint(options, earlier);
+            expectHooks(options, earlier);
+            CalloutPalette::tint(options, latest);
+            expectHooks(options, latest);
+        }
+    }
+}
